ChildProcess does not clean up as its interface promises. When waitExit runs out of attempts, the program should be killed, yet it keeps running until the destructor. Both waits also ignore what happens during their last pause, so a text or an exit that arrives just in time counts as a timeout. A program whose status was collected elsewhere is never seen as ended, and its pid may still be signalled. The destructor leaves the temporary directory behind if the program put files there. Please fix these; a wait with zero attempts should check once.

The interface of ChildProcess says that waitExit returns the exit status, or -1 when the program did not end in time, and that in this second case the program is killed. The present waitExit does only half of that. Its loop asks ended() on each attempt, sleeps for 100 ms, and after the last attempt simply returns -1. No signal is sent there, so the program goes on running until the destructor reaches it.

This matters to a test that continues after a timeout. It may start a second program, or read output() and expect the text to be final, while the first one still writes. The return value gives the test no hint of this, because -1 looks the same whether or not the program is alive. I therefore want waitExit itself to do the killing, so that the program is gone when the function returns.

The second weakness is in the shape of both loops. Each one checks first and sleeps afterwards, and the last sleep is followed by no check at all. With attempts equal to 10, the checks happen at about 0, 100 and so on up to 900 ms, and the function gives up at about 1000 ms. Whatever happens in the final 100 ms is waited for and then ignored.

Take a program that exits with status 3 after 950 ms, and a call waitExit(10). Under the present lines the tenth check at about 900 ms finds it running, the loop sleeps once more, and the result is -1. With a check after the last pause, ended() collects the status at about 1000 ms and the result is 3. A text printed at 950 ms behaves the same way in waitForOutput(text, 10): it gives false now and will give true.

Since both functions need the same loop, I put it into one small template, pollUntil, which takes the number of attempts and a condition. It calls the condition before each pause and once more after the last one. The total time spent sleeping stays at attempts times 100 ms, so no test becomes slower through this. The only new cost is a single extra check at the end of a wait that would otherwise have failed.

A consequence is that a wait with zero attempts now checks once instead of not at all. For waitForOutput this means that text already in the file is found. For waitExit it means that a program which has already ended gives its real status, and one that is still running is killed at once. That is a sensible reading of "no time left", and it follows from the loop without a special case.

In waitForOutput I also want to turn the order around. At present it searches the output, then asks ended(), and if the program is over it reads the file a second time, because text may have been written in between. If ended() is asked first and the file is read afterwards, a program known to be over has already written everything it will write itself. One read per check is then enough, and the duplicate search disappears with its explanation.

Killing from two places calls for care about the pid. The destructor already avoids signalling a reaped pid, since the number may belong to another process by then. However, it relies on m_reaped, and ended() sets that flag only when waitpid returns m_pid. If the test process ignores SIGCHLD, or a test calls waitpid on the value of pid() itself, waitpid returns -1 with ECHILD. The flag then stays false for good, and the destructor sends SIGKILL to a number that may have been reused.

So ended() has to treat ECHILD as an end. The exit status is lost in that case, and m_status keeps its initial -1, which is also what waitExit returns today once all its attempts are used up. The difference is that the answer now comes at the first check after the program is gone, and that no signal follows. Other errors should not count as an end, so I compare errno with ECHILD rather than accept any result of -1.

With that in place, both killers can follow one rule: ask ended() first and signal only if it says no. In the destructor this replaces the test of m_pid and m_reaped, because ended() already returns true when nothing was started or the status has been collected. In waitExit the last check inside pollUntil plays the same role. The signal and the blocking waitpid that follows it go into a helper, killAndCollect, so that the two places cannot drift apart.

The helper returns the exit status instead of assuming -1. The program can exit on its own between the last check and the signal; the signal then has no effect, and waitpid reports the regular exit, so a program that finishes with 0 in that gap yields 0. The opposite trap is a waitpid that collects nothing: status would still be 0 and would look like a clean exit. The helper therefore decodes the status only when waitpid returned the pid, and it repeats the call after EINTR.

The remaining leftover is on disk. The destructor unlinks stdout and stderr and then calls rmdir, which fails on a directory that is not empty. The program probably runs with this directory as its working directory, so a file it creates under a relative name lands there. If it writes a file called state.txt, rmdir fails today, nobody looks at the result, and the directory stays in place. std::filesystem::remove_all removes the two output files, state.txt and the directory, and it does not follow symbolic links. I use the overload with an error code, because an ordinary removal failure must not throw from a destructor.

I considered starting the program in a process group of its own, so that its children would be killed along with it. That would also detach it from the terminal's foreground group: an interrupt from the keyboard would stop the test but not the helper, and reading from the terminal could stop the helper. It would change how every program runs, not only those that exceed their time, so I leave it out. The signal still goes to the started program alone.

Tests should pin down four things. After waitExit(1) on a program that sleeps for a long time, the result is -1, kill(pid, 0) fails with ESRCH, and a second waitExit again gives -1. A program that exits normally still gives its status, also when asked with zero attempts after its end. When the test itself has collected the pid, waitExit returns -1 without using up its attempts. Finally, a program that leaves a file and a subdirectory behind has its directory gone once the object is destroyed.

@@ -2,8 +2,9 @@
  * Runs a test's helper program with posix_spawn and watches it by polling. The constructor makes a
  * temporary directory, and the program's output goes to two files there, which are read anew at
  * each query, so no pipe can fill up and block the program. Waiting goes through ended(), which
- * collects the exit status once and keeps it, and the destructor uses the same flag to decide
- * whether there is still something to kill.
+ * collects the exit status once and keeps it. waitExit() and the destructor ask it before they
+ * kill, because a collected pid may belong to another process. The directory is also the program's
+ * working directory, so the destructor removes it together with what the program has left there.
  */
 #include "engine/runtime/tests/ChildProcess.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -29,6 +33,35 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Checks `done` up to `attempts` times with a pause of 100 ms after each check, and once more after
+// the last pause, so that what happens during that pause still counts. True when `done` was.
+template <typename Done>
+bool pollUntil(int attempts, Done done) {
+  for (int i = 0; i < attempts; ++i) {
+    if (done()) {
+      return true;
+    }
+    usleep(100000);
+  }
+  return done();
+}
+
+// Turns a status from waitpid into the exit status, or -1 for an end by a signal.
+int exitStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Kills a program that has not been collected yet and collects it. The result is its exit status if
+// it exited before the signal arrived, and -1 otherwise.
+int killAndCollect(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  // When nothing was collected, status is still 0 and would pass for a regular exit.
+  return got == pid ? exitStatus(status) : -1;
 }
 
 // The equal first part proves that the entry has at least name.size() characters, so the next
@@ -80,31 +113,28 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // A reaped pid may already belong to another process and must not be signalled.
-  if (m_pid > 0 && !m_reaped) {
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+  // A reaped pid may already belong to another process and must not be signalled, so ended() is
+  // asked first. It is also true when no program was started.
+  if (!ended()) {
+    killAndCollect(m_pid);
   }
   if (!m_dir.empty()) {
-    unlink((m_dir + "/stdout").c_str());
-    unlink((m_dir + "/stderr").c_str());
-    rmdir(m_dir.c_str());
+    // The overload with an error code is used because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(m_dir, ignored);
   }
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, int attempts) {
-  for (int i = 0; i < attempts; ++i) {
-    if (output().find(text) != std::string::npos) {
-      return true;
-    }
-    if (ended()) {
-      // The program may have written the text between the first read and its end, so the file is
-      // read once more.
-      return output().find(text) != std::string::npos;
-    }
-    usleep(100000);
-  }
-  return false;
+  bool found = false;
+  pollUntil(attempts, [&] {
+    // The end is checked before the file is read, so that the read after the end sees everything
+    // the program has written.
+    const bool over = ended();
+    found = output().find(text) != std::string::npos;
+    return found || over;
+  });
+  return found;
 }
 
 bool ChildProcess::ended() {
@@ -113,21 +143,25 @@
   }
   int status = 0;
   // With WNOHANG the call returns 0 while the program runs.
-  if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+  const pid_t got = waitpid(m_pid, &status, WNOHANG);
+  if (got == m_pid) {
     m_reaped = true;
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    m_status = exitStatus(status);
+  } else if (got == -1 && errno == ECHILD) {
+    // The program was collected elsewhere, by the test itself or because SIGCHLD is ignored. Its
+    // status is lost, so m_status stays -1.
+    m_reaped = true;
   }
   return m_reaped;
 }
 
 int ChildProcess::waitExit(int attempts) {
-  for (int i = 0; i < attempts; ++i) {
-    if (ended()) {
-      return m_status;
-    }
-    usleep(100000);
+  if (!pollUntil(attempts, [this] { return ended(); })) {
+    // Out of time: the program must not run on beside the rest of the test.
+    m_status = killAndCollect(m_pid);
+    m_reaped = true;
   }
-  return -1;
+  return m_status;
 }
 
 std::string ChildProcess::output() const { return readFile(m_dir + "/stdout"); }
